Removals and seeking do not work well together in block lists. An index built after elements were popped from the front sends BlkListIterSeek to the wrong element, and so does one built on a scratch list that shrank at the back and then grew again. Scratch lists also lose the memory of a block emptied at the front, so one used as a queue keeps growing. Seeks must be right with or without an index, an index should survive removals that empty no block, and scratch lists should refill their emptied blocks. Blocks emptied at the front then stay in BlkListBlockCount, and another iterator standing on one loses its place.

The index trouble starts in BlkListIterSeek. When a table exists, the seek computes the block as n / perBlock and the offset as 14 plus the remainder times the element size. That is right only if the blocks before the last one are full from offset 14. The comment above DropIndex says so too, and the mutators try to drop the table whenever they break the condition. BlkListBuildIndex, however, can be called on a chain that already breaks it.

Take ten elements numbered 0 to 9, 10 bytes each, four to a block. A block is 54 bytes long and its limit is 44. One BlkListPopFront raises the first block's start from 14 to 24. If the index is built now, a seek to n = 3 gives block 0 and offset 44, which is the old element 3. The fourth remaining element is the old element 4, in block 1 at offset 14. A seek to n = 0 gives offset 14, which lies in front of the start.

The second way to a wrong table needs a scratch list. With the same ten elements, three calls of BlkListRemoveLast empty the third block and shorten the second one to three elements. The emptied block stays linked, and kHLast still points to it. The next BlkListAppend takes the block at kHLast, so the new element goes to offset 14 of the third block while the second keeps a hole at offset 44. A table built afterwards sends n = 7 into that hole.

The memory problem has a related cause. When BlkListPopFront empties the first block of a longer chain, it unlinks the block and calls FreeBlock, which does nothing for a scratch pool. The block is then out of the chain and still occupies the pool. A scratch list used as a queue therefore takes a new 54-byte block for every four elements that pass through it, however short the queue is at any moment.

One option is to let BlkListBuildIndex refuse or skip chains with gaps. That would stop the wrong answers, but a list that is popped from the front could then rarely have an index, and the scratch queue would still grow. Another option is to store the first element number of each block in the table. Its entries would grow beyond four bytes, so the largest chain that fits in one pool block would shrink, and lists that can be indexed today could fail with kErrMemFull.

I prefer to remove the gaps. If BlkListAppend always continues directly behind the last element, the blocks from the first to the last one in use are full, except for elements missing at the very front and free room at the very back. The place of element n is then n plus the number of elements already gone from the first block, and that number follows from the first block's start. PlaceOf does this sum, and both kinds of seek use it.

To get there cheaply I narrow the meaning of kHLast to the last block in use. Empty blocks of a scratch list hang behind it as spares. HoldingLast, which walks back over empty blocks, is then no longer needed, because BlkListRemoveLast moves kHLast back when a block empties. BlkListAppend takes the block at kHLast while an element fits, then the spare behind it, and only then allocates. The header keeps its 22 bytes and its offsets. Any add-in that reads the last link directly still has to be checked, although it probably wants the block with the last element anyway.

For the front, RetireFront unlinks the emptied block. A general-pool list frees it as before. A scratch list resets its start and end to 14 and links it directly behind the block at kHLast. With five elements in two blocks, four pops move the first block behind the second. Three appends fill the second block, and the next one goes into the recycled block, where the present code allocates a third. The block count of such a list no longer falls on a pop, which is fair because the list still owns the memory.

When the only remaining element goes, the first block is also the last one in use. Both removal functions then reset it in place through ParkEmpty and answer null, so even a scratch list with spares behind that block does not move it. When elements remain, a block emptied at the front always has a successor, and one emptied at the back always has a predecessor, so neither path needs a null test. BlkListFirstElement gets simpler for the same reason: if the count is not zero, the first block holds the first element.

The table can now live longer. It lists the blocks in chain order, spares included, and a change of a start or an end does not affect it, because PlaceOf reads the current start on every seek. It has to go when a block is linked, unlinked or moved, and before kHBlocks changes, since DropIndex frees it by that count. In the example above, a seek to n = 3 after one pop gives place 4, therefore block 1 and offset 14, whether the table was built before or after the pop.

Without the table, the seek now adds up nothing block by block. It knows the block number and follows that many links, and it can start from kHLast when that end is nearer, because the number of the last block in use follows from the count. The place is held in 32 bits. With one-byte elements and large blocks, an element number of 10000 plus 60000 elements gone from the front gives 70000, which 16 bits would turn into 4464.

BlkListIterNext has to know about spares as well. When it runs out of elements it should park at the end of the last block in use, not on an empty block behind it, so that a step back finds the last element at once. Loops of the form BlkListIterFirst followed by BlkListIterNext, such as the one in charts/drawlayer/core/find.cpp, visit the same elements in the same order.

One difference deserves care. In a scratch list, a second iterator left on the front block while another one pops it empty can still follow the unlinked block's next link today. After recycling, that link leads to another spare or to nothing, so its next step parks at the end. In a general-pool list the same use already reads a freed block, so I do not expect callers to depend on it. The comment on RetireFront states it.

A test should pop one element, build the index and check that each seek gives the same element as a walk with BlkListIterNext, then repeat this with the index built before the pop. A scratch list should lose three of ten elements, gain a few and pass the same comparison. A scratch queue should run many append and pop rounds at constant length while its BlkListBlockCount settles. Elements larger than 14 bytes belong in these cases too, because the parked offset wraps for them.

@@ -2,9 +2,10 @@
  * Keeps equal-sized elements in a doubly linked chain of fixed-size blocks, so adding at the back
  * or removing at either end moves no other element. The header holds both ends of the chain, the
  * counts and the pool; an iterator, initialised on the list first, holds a block and an offset in
- * it. Lists in the general pool free a block that empties unless it is the only one, while scratch
- * lists leave memory to their pool. An optional table of block addresses speeds up seeking until
- * the chain changes shape.
+ * it. From the first element to the last the blocks have no gap, so the place of an element follows
+ * from its number. Lists in the general pool free a block that empties unless it is the only one,
+ * while scratch lists keep it as a spare behind the last block in use. An optional table of block
+ * addresses speeds up seeking until a block is linked, unlinked or moved.
  */
 #include "core/memory/blklist.h"
 
@@ -18,6 +19,8 @@
 
 // Header fields.
 constexpr uint32_t kHFirst = 0;
+// The last block in use: it holds the last element, or is the first block when the list is empty.
+// Only a scratch list has blocks behind it, and those are empty spares.
 constexpr uint32_t kHLast = 4;
 constexpr uint32_t kHElem = 8;
 constexpr uint32_t kHBlockSize = 10;
@@ -59,8 +62,8 @@
     return nullptr;
 }
 
-// Does nothing for a scratch pool: a block taken out of such a list is unlinked, but its memory is
-// not given back here.
+// Does nothing for a scratch pool, which can take back only its newest bytes; a block that empties
+// in such a list stays in the chain as a spare.
 void FreeIn(uint16_t pool, void* p, uint32_t size) {
     if (pool == kBlkListGeneralPool) {
         PoolFree(p, size);
@@ -85,8 +88,8 @@
 
 void FreeBlock(uint8_t* h, uint8_t* b) { FreeIn(R16(h, kHPool), b, R16(h, kHBlockSize)); }
 
-// The block table answers for a chain whose blocks, but the last, are full
-// from offset 14; any other change to the chain drops it.
+// The block table holds the address of each block in chain order, spares included. Moved start and
+// end offsets leave it right; linking, unlinking or moving a block must drop it.
 void DropIndex(uint8_t* h) {
     uint8_t* table = RPtr(h, kHTable);
     if (table != nullptr) {
@@ -114,13 +117,84 @@
     return nullptr;
 }
 
-// In a scratch list an emptied last block stays in the chain: step back over
-// empty blocks to the one holding the last element.
-uint8_t* HoldingLast(uint8_t* last) {
-    while (R16(last, kBEnd) == R16(last, kBStart) && RPtr(last, kBPrev) != nullptr) {
-        last = RPtr(last, kBPrev);
-    }
-    return last;
+inline bool InGeneralPool(const uint8_t* h) { return R16(h, kHPool) == kBlkListGeneralPool; }
+
+inline uint32_t PerBlock(const uint8_t* h) {
+    return static_cast<uint32_t>(R16(h, kHBlockSize) - kBlkBlockHeader) / R16(h, kHElem);
+}
+
+// The place of element n, counted from offset 14 of the first block, so elements already gone from
+// that block still count. The blocks before the last one in use are full to their end, so dividing
+// the place by PerBlock gives the block's number. The sum can pass 65535, hence 32 bits.
+uint32_t PlaceOf(const uint8_t* h, uint16_t n) {
+    uint32_t gone = static_cast<uint32_t>(R16(RPtr(h, kHFirst), kBStart) - kBlkBlockHeader) / R16(h, kHElem);
+    return gone + n;
+}
+
+// Block number idx of those in use, counted from 0; the list must hold an element. Without the
+// table the walk starts at the nearer end.
+uint8_t* BlockAt(const uint8_t* h, uint32_t idx) {
+    const uint8_t* table = RPtr(h, kHTable);
+    if (table != nullptr) {
+        return Near(MemRd32(table + 4u * idx));
+    }
+    uint32_t lastIdx = PlaceOf(h, static_cast<uint16_t>(R16(h, kHCount) - 1)) / PerBlock(h);
+    bool fromFront = idx <= lastIdx - idx;
+    uint8_t* b = RPtr(h, fromFront ? kHFirst : kHLast);
+    for (uint32_t steps = fromFront ? idx : lastIdx - idx; steps > 0; --steps) {
+        b = RPtr(b, fromFront ? kBNext : kBPrev);
+    }
+    return b;
+}
+
+void LinkAfter(uint8_t* prev, uint8_t* b) {
+    uint8_t* next = RPtr(prev, kBNext);
+    WPtr(b, kBPrev, prev);
+    WPtr(b, kBNext, next);
+    WPtr(prev, kBNext, b);
+    if (next != nullptr) {
+        WPtr(next, kBPrev, b);
+    }
+}
+
+// The block that takes the next element: the last one in use while an element fits, then a spare
+// behind it, and only then a new one. Null when a new block cannot be had.
+uint8_t* BlockForAppend(uint8_t* h) {
+    uint8_t* last = RPtr(h, kHLast);
+    if (R16(last, kBEnd) <= R16(last, kBLimit)) {
+        return last;
+    }
+    uint8_t* b = RPtr(last, kBNext);
+    if (b == nullptr) {
+        b = NewBlock(h);
+        if (b == nullptr) {
+            return nullptr;
+        }
+        DropIndex(h);
+        LinkAfter(last, b);
+        W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) + 1));
+    }
+    WPtr(h, kHLast, b);
+    return b;
+}
+
+// Takes the emptied first block from the front of a list that still holds elements, and answers the
+// new first block. A scratch list gets the old one back as a spare, to be filled again by later
+// appends, so another iterator left standing on it loses its place.
+uint8_t* RetireFront(uint8_t* h, uint8_t* first) {
+    uint8_t* next = RPtr(first, kBNext);
+    DropIndex(h);
+    MemWr32(next + kBPrev, 0);
+    WPtr(h, kHFirst, next);
+    if (InGeneralPool(h)) {
+        W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) - 1));
+        FreeBlock(h, first);
+    } else {
+        W16(first, kBStart, kBlkBlockHeader);
+        W16(first, kBEnd, kBlkBlockHeader);
+        LinkAfter(RPtr(h, kHLast), first);
+    }
+    return next;
 }
 
 }  // namespace
@@ -241,14 +315,15 @@
         return nullptr;
     }
     uint32_t next = static_cast<uint16_t>(it->offset + it->elementSize);
-    // An empty block fails this test at any offset, since its start equals its end, so blocks
-    // emptied in a scratch list are passed over.
+    // An empty block fails this test at any offset, since its start equals its end, so an iterator
+    // left on a spare of a scratch list finds nothing there.
     while (next >= R16(b, kBEnd) || next < R16(b, kBStart)) {
-        uint8_t* nb = RPtr(b, kBNext);
+        uint8_t* last = RPtr(ListOf(it), kHLast);
+        uint8_t* nb = b == last ? nullptr : RPtr(b, kBNext);
         if (nb == nullptr) {
-            // Park at the end of the last block: further calls keep answering null, and a step
-            // back finds the last element.
-            IterSet(it, b, R16(b, kBEnd));
+            // Park at the end of the last block in use, not on a spare behind it: further calls
+            // keep answering null, and a step back finds the last element.
+            IterSet(it, last, R16(last, kBEnd));
             return nullptr;
         }
         b = nb;
@@ -303,31 +378,12 @@
         BlkListIterLast(it);
         return;
     }
-    uint16_t elem = it->elementSize;
-    uint8_t* table = RPtr(h, kHTable);
-    // The place is computed, which relies on every block but the last being full. With four
-    // 10-byte elements a block, n = 9 gives entry 9 / 4 = 2 and offset 14 + 1 * 10 = 24.
-    if (table != nullptr) {
-        uint16_t perBlock = static_cast<uint16_t>((R16(h, kHBlockSize) - kBlkBlockHeader) / elem);
-        uint16_t idx = static_cast<uint16_t>(n / perBlock);
-        if (idx < R16(h, kHBlocks)) {
-            IterSet(it, Near(MemRd32(table + 4u * idx)),
-                    static_cast<uint16_t>(kBlkBlockHeader + (n % perBlock) * elem));
-            return;
-        }
-    }
-    // Without the table, count off what each block really holds. If the front block is down to 3
-    // elements and the next holds 4, n = 5 becomes 2 there, at offset 14 + 2 * 10 = 34.
-    for (uint8_t* b = RPtr(h, kHFirst); b != nullptr; b = RPtr(b, kBNext)) {
-        uint16_t start = R16(b, kBStart);
-        uint16_t k = static_cast<uint16_t>((R16(b, kBEnd) - start) / elem);
-        if (n < k) {
-            IterSet(it, b, static_cast<uint16_t>(start + n * elem));
-            return;
-        }
-        n = static_cast<uint16_t>(n - k);
-    }
-    BlkListIterLast(it);
+    // With four 10-byte elements a block, n = 9 has place 9: block 9 / 4 = 2, offset
+    // 14 + 1 * 10 = 24. With one element gone from the front the place is 10 and the offset 34.
+    uint32_t place = PlaceOf(h, n);
+    uint32_t perBlock = PerBlock(h);
+    IterSet(it, BlockAt(h, place / perBlock),
+            static_cast<uint16_t>(kBlkBlockHeader + (place % perBlock) * it->elementSize));
 }
 
 void* BlkListFirstElement(BlkList* list, int slot) {
@@ -339,13 +395,8 @@
     if (R16(h, kHCount) == 0) {
         return nullptr;
     }
-    // In a scratch list the first block can be empty while a later one holds elements.
-    for (uint8_t* b = RPtr(h, kHFirst); b != nullptr; b = RPtr(b, kBNext)) {
-        if (R16(b, kBStart) < R16(b, kBEnd)) {
-            return b + R16(b, kBStart);
-        }
-    }
-    return nullptr;
+    uint8_t* first = RPtr(h, kHFirst);
+    return first + R16(first, kBStart);
 }
 
 // Adds at the end of the list wherever the iterator stood, and leaves the iterator on the new
@@ -359,18 +410,9 @@
     if (count == 0xFFFF) {
         return nullptr;   // the count would wrap
     }
-    uint8_t* last = RPtr(h, kHLast);
-    if (R16(last, kBEnd) > R16(last, kBLimit)) {
-        uint8_t* b = NewBlock(h);
-        if (b == nullptr) {
-            return nullptr;   // the list, its count included, stays as it was
-        }
-        DropIndex(h);
-        WPtr(b, kBPrev, last);
-        WPtr(last, kBNext, b);
-        WPtr(h, kHLast, b);
-        W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) + 1));
-        last = b;
+    uint8_t* last = BlockForAppend(h);
+    if (last == nullptr) {
+        return nullptr;   // the list, its count included, stays as it was
     }
     W16(h, kHCount, static_cast<uint16_t>(count + 1));
     uint16_t off = R16(last, kBEnd);
@@ -393,28 +435,24 @@
         return ParkEmpty(it, first);
     }
     W16(h, kHCount, static_cast<uint16_t>(count - 1));
-    uint8_t* last = HoldingLast(RPtr(h, kHLast));
-    if (last != RPtr(h, kHLast)) {
-        DropIndex(h);   // a block before the chain's last one stops being full
-    }
+    if (count == 1) {
+        return ParkEmpty(it, first);
+    }
+    uint8_t* last = RPtr(h, kHLast);
     W16(last, kBEnd, static_cast<uint16_t>(R16(last, kBEnd) - it->elementSize));
-    // The first block is kept even when empty, and a scratch list keeps the emptied block linked
-    // for later appends.
-    if (R16(last, kBEnd) == R16(last, kBStart) && last != first && R16(h, kHPool) == kBlkListGeneralPool) {
+    // Elements are left, so an emptied block has a full one before it. A scratch list keeps the
+    // emptied block linked as a spare for later appends.
+    if (R16(last, kBEnd) == R16(last, kBStart)) {
         uint8_t* prev = RPtr(last, kBPrev);
-        DropIndex(h);
-        MemWr32(prev + kBNext, 0);
         WPtr(h, kHLast, prev);
-        W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) - 1));
-        FreeBlock(h, last);
+        if (InGeneralPool(h)) {
+            DropIndex(h);
+            MemWr32(prev + kBNext, 0);
+            W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) - 1));
+            FreeBlock(h, last);
+        }
         last = prev;
     }
-    if (count - 1 == 0) {
-        return ParkEmpty(it, first);
-    }
-    // In a scratch list the block just shortened may now be empty, so the new last element can lie
-    // in an earlier one.
-    last = HoldingLast(last);
     uint16_t off = static_cast<uint16_t>(R16(last, kBEnd) - it->elementSize);
     IterSet(it, last, off);
     return last + off;
@@ -432,48 +470,23 @@
     if (count == 0) {
         return ParkEmpty(it, first);
     }
-    // Even when the front block stays, its start moves, say from 14 to 24, and a place computed
-    // through the table would be one element off.
-    DropIndex(h);
     W16(h, kHCount, static_cast<uint16_t>(count - 1));
-    // A scratch list can have emptied blocks ahead of the one that took the latest appends. They
-    // go first, so that the start raised below belongs to a block with an element in it.
-    while (R16(first, kBStart) == R16(first, kBEnd) && RPtr(first, kBNext) != nullptr) {
-        uint8_t* next = RPtr(first, kBNext);   // an empty front block left behind
-        MemWr32(next + kBPrev, 0);
-        WPtr(h, kHFirst, next);
-        W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) - 1));
-        FreeBlock(h, first);
-        first = next;
-    }
+    // The block that held the only element is set back to offset 14, so its whole length can be
+    // used again.
+    if (count == 1) {
+        return ParkEmpty(it, first);
+    }
+    // The table stays while the block does: a seek takes the raised start into account.
     W16(first, kBStart, static_cast<uint16_t>(R16(first, kBStart) + it->elementSize));
     if (R16(first, kBStart) == R16(first, kBEnd)) {
-        uint8_t* next = RPtr(first, kBNext);
-        // The only block is set back to offset 14, so its whole length can be used again.
-        if (next == nullptr) {
-            W16(first, kBStart, kBlkBlockHeader);
-            W16(first, kBEnd, kBlkBlockHeader);
-        } else {
-            MemWr32(next + kBPrev, 0);
-            WPtr(h, kHFirst, next);
-            if (RPtr(h, kHLast) == first) {
-                WPtr(h, kHLast, next);
-            }
-            W16(h, kHBlocks, static_cast<uint16_t>(R16(h, kHBlocks) - 1));
-            FreeBlock(h, first);
-            first = next;
-        }
-    }
-    if (count - 1 == 0) {
-        IterSet(it, first, static_cast<uint16_t>(R16(first, kBStart) - it->elementSize));
-        return nullptr;
+        first = RetireFront(h, first);
     }
     IterSet(it, first, R16(first, kBStart));
     return first + R16(first, kBStart);
 }
 
-// Best called once the list is filled: appends that fit in the last block keep the table, while a
-// new block or a removal from the front drops it.
+// Best called once the list is filled: appends that fit in the blocks at hand keep the table, and so
+// do removals that empty no block, while a new block or an emptied front block drops it.
 ErrCode BlkListBuildIndex(BlkList* list, int slot) {
     MemSlotSet(slot, list);
     if (list == nullptr) {
@@ -512,7 +525,7 @@
     }
     uint8_t* sh = H(source);
     uint16_t elem = R16(sh, kHElem);
-    uint16_t perBlock = static_cast<uint16_t>((R16(sh, kHBlockSize) - kBlkBlockHeader) / elem);
+    uint16_t perBlock = static_cast<uint16_t>(PerBlock(sh));
     BlkList* copy = BlkListCreate(elem, perBlock, slot, pool);
     if (copy == nullptr) {
         return nullptr;
